Two printer choice tests expect landscape after a print, but the current printer is already landscape when they start, so a print that ignored the requested orientation would still pass. They should fail then. The modal window test should also prove that an earlier cancel does not survive a print.

`SetUp` leaves the current printer in landscape, and both tests here ask for landscape as well. In the PDF test, `c.print(true, false, path("table.pdf"))` runs with the orientation already at its expected value. In the modal window test, the click handler picks the landscape option and the check afterwards compares the orientation with `QPageLayout::Landscape`. Neither test can tell a print that sets the orientation from one that leaves it alone. `gPrintCancelled` has a similar gap: `choosePrinter` is meant to turn it off before showing the window, yet the modal test looks at the flag only after the cancel, never after the successful print.

Take a `print` that drops its first argument. Under the present lines, the orientation is landscape before the call and landscape after it, so the check passes. Starting from portrait, the same faulty `print` leaves portrait, and the comparison with landscape fails. Likewise, if `choosePrinter` forgot to clear the flag, a stale true would go unnoticed today. With the flag set to true beforehand, `EXPECT_FALSE(ctx().gPrintCancelled)` catches it.

The obvious alternative is to make `SetUp` start in portrait. I prefer not to, because other tests in this fixture want the landscape start: a hidden orientation has to give portrait even after a landscape print, and that proves something only from landscape. Setting the opposite value locally, just before the print in question, leaves the shared starting state alone and puts the reason next to the check. In the PDF test I also compare the orientation directly after `print`, so a failure there points at the choice itself and not at opening the target.

With the program as it stands, both tests should still pass, since `print` sets the orientation from its arguments and `choosePrinter` switches the flag off first. The cancel half of the modal test gains from this too: the flag is now known to be false before `press("cancel")`, so the later true can come only from the second window.

@@ -73,8 +73,11 @@
     PrinterChoice c({});
     c.choose(translate("PRINTER", "7"));
     // Choosing the PDF entry clears the printer name; the file given to print is what
-    // openCurrentPrinter then writes to, in the landscape asked for.
+    // openCurrentPrinter then writes to, in the landscape asked for. SetUp leaves the printer
+    // in landscape already, so start from portrait: the print itself has to change it.
+    currentPrinter().orientation = QPageLayout::Portrait;
     c.print(true, false, path("table.pdf"));
+    EXPECT_EQ(currentPrinter().orientation, QPageLayout::Landscape);
     EXPECT_TRUE(currentPrinter().name.isEmpty());
     QString error;
     auto target = openCurrentPrinter(&error);
@@ -156,10 +159,15 @@
             }
         });
     };
+    // Start from the opposite of what the print must leave behind: portrait, and a cancel
+    // still recorded from an earlier choice.
+    currentPrinter().orientation = QPageLayout::Portrait;
+    ctx().gPrintCancelled = true;
     press("print");
-    // The save hook's file becomes the current PDF file, and the landscape option picked before
-    // the click is kept.
+    // The save hook's file becomes the current PDF file, the landscape option picked before
+    // the click replaces portrait, and the earlier cancel is forgotten.
     EXPECT_TRUE(choosePrinter(nullptr, false, "P9"));
+    EXPECT_FALSE(ctx().gPrintCancelled);
     EXPECT_EQ(currentPrinter().pdfFile, path("out.pdf"));
     EXPECT_EQ(currentPrinter().orientation, QPageLayout::Landscape);
     press("cancel");
